The table of media types is maintained by hand, and nothing checks it. A repeated key, a row without its caption, a row count that no longer fits, a folder containing a path separator or a caption character that code page 1251 lacks all compile today. Such a slip shows up only when the program runs, as a wrong folder, a "?" in a window title or a crash. I want these mistakes to stop the build with a message that says which rule was broken. The answers for the existing types must stay as they are.

The table is a `std::array<MediaType, 15>` whose rows are plain string pointers and two flags, and the comment at the top says that four string maps are filled from it. The rows carry several unwritten rules: a key should occur once, a folder should be a single path level, and a caption should survive the conversion to code page 1251. The compiler knows none of these rules, so the table is only as good as the last person's proofreading.

The written size is the sharpest trap. If someone deletes a row and forgets to change 15, the array still compiles, and its last element is value-initialised: `key`, `folder` and `caption` are null pointers and both flags are false. The maps hold `AnsiString`, which is `std::string`, so filling them from that element probably constructs a string from a null pointer, which is undefined behaviour. A row that stops after the folder has the same problem with its caption. If I declare `kTypes` as an ordinary array without a size, the compiler counts the rows, and the null element at the end cannot arise. Range-based loops work over such an array just as they do over `std::array`.

Duplicate keys fail more quietly. `TAssocStringArray` accepts a key more than once, and a lookup answers the first equal pair. Suppose a second row with the key "vocab" is added, with another caption. Today it compiles once the written size is raised to 16, and the second caption is simply never used. With the new lines, `KeysDiffer` finds two different elements with equal keys and returns false, so the `static_assert` fails. It compares exactly, case included, because that is how the catalogue compares type keys. Two types that share a folder are still allowed, since that can be a sensible choice.

For captions, the struct says that the text is UTF-8 in the table and code page 1251 in the catalogue. The conversion replaces a character that has no byte there with "?". A caption such as "Карта → план" therefore compiles today and reads "Карта ? план" at run time. Under the new lines `IsCaption` reaches the arrow's first byte, 0xE2, which is neither printable ASCII nor one of the two lead bytes of the Russian letters, and it returns false. "Трёхмерная модель" passes: its "ё" is the byte pair 0xD1 0x91, which the function accepts explicitly because that letter lies outside the contiguous range.

I considered calling `text::Representable8` from the constructor, which would cover the whole code page. It is not `constexpr`, though, so the mistake would still surface only at run time, and a constructor that throws over a typo in a constant table is a poor way to tell a developer about it. The compile-time test is deliberately narrower than the code page: guillemets or a long dash have bytes in 1251, but they are refused until someone widens `IsCaption`. I accept that, because a refusal at build time is loud and easy to resolve, and I say so in the comment.

Keys and folders get a stricter rule, namely Latin letters, digits and "_". Only the caption is marked as converted, so a Cyrillic key or folder would probably enter the maps as raw UTF-8 and match nothing a caller passes. The same rule keeps a folder to one level. A folder written as `"video\\old"` would currently yield `data\video\old\`, while `IsName` stops at the backslash and returns false. The key "graphics_3D" passes, since it needs exactly the three character classes that are allowed.

Both functions treat a null pointer and an empty text as failures, which is what catches a row that ends too early. In `IsCaption`, a lead byte at the very end of the text makes the next byte the terminator. That value fits neither accepted range, so the function returns before it reads any further. A row that leaves out only its flags still means false for both, because a `bool` cannot show that it was omitted.

I keep one `static_assert` for each rule rather than a single combined one, because the message is the whole benefit to the person who gets it wrong. `std::ranges::all_of` with a member projection lets each assertion name the field it tests. The project already uses defaulted comparison operators, so it is built as C++20, and the algorithm is `constexpr` there.

Nothing changes at run time for the present rows, whose text and order I leave alone. The existing media type tests already compare folder, caption and both flags for each row they hold, and they should pass unmodified. The new rules need no run-time test, because compiling the table is the test. It is still worth breaking a row by hand once for each assertion, to check that the right message appears.

@@ -2,25 +2,27 @@
  * Fills four string maps from one table, then answers folder, caption, print and save queries by
  * looking the type key up in them. Unknown types need no error path: a missing key reads as an
  * empty string, which yields an empty caption and false for both flags. CheckMovie stands apart
- * from the catalogue and tests a file by loading it in a player.
+ * from the catalogue and tests a file by loading it in a player. The table is checked while it
+ * compiles: a bad key, folder or caption stops the build.
  */
 #include "content/uMediaTypes.h"
 
 #include "platform/Files.h"
 #include "platform/flash/FlashPlayer.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 struct MediaType {
-  const char* key;
-  const char* folder;
+  const char* key;      // occurs once in the table
+  const char* folder;   // one level below "data\"; types may share it
   const char* caption;  // UTF-8 here, code page 1251 in the catalogue
   bool printable;
   bool savable;
 };
 
-constexpr std::array<MediaType, 15> kTypes = {{
+constexpr MediaType kTypes[] = {
     {"table", "table", "Таблица", true, true},
     {"animation", "animation", "Анимация", false, false},
     {"video", "video", "Видео", false, false},
@@ -36,7 +38,50 @@
     {"vocab", "vocab", "Словарь", true, true},
     {"xrestomatia", "xrestomatia", "Хрестоматия", true, true},
     {"graphics_3D", "graphics_3D", "Трёхмерная модель", false, false},
-}};
+};
+
+// Latin letters, digits and "_": the same bytes in UTF-8 and code page 1251, and no path separator.
+constexpr bool IsName(const char* s) {
+  if (s == nullptr || *s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+    const bool digit = *s >= '0' && *s <= '9';
+    if (!letter && !digit && *s != '_') return false;
+  }
+  return true;
+}
+
+// Printable ASCII and Russian letters in UTF-8. Code page 1251 has more (guillemets, dashes); widen
+// the test when a caption needs them. What the code page lacks would be shown as "?".
+constexpr bool IsCaption(const char* s) {
+  if (s == nullptr || *s == '\0') return false;
+  while (*s != '\0') {
+    const auto lead = static_cast<unsigned char>(*s++);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (lead != 0xD0 && lead != 0xD1) return false;
+    const auto next = static_cast<unsigned char>(*s++);
+    const bool russian = lead == 0xD0 ? (next == 0x81 || (next >= 0x90 && next <= 0xBF))   // Ё, А..п
+                                      : (next == 0x91 || (next >= 0x80 && next <= 0x8F));  // ё, р..я
+    if (!russian) return false;
+  }
+  return true;
+}
+
+// A lookup answers the first equal key, so a second row with the same key would never be read.
+constexpr bool KeysDiffer() {
+  for (const auto& a : kTypes)
+    for (const auto& b : kTypes)
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, IsName, &MediaType::key),
+              "media type key: Latin letters, digits and _ only, not empty");
+static_assert(std::ranges::all_of(kTypes, IsName, &MediaType::folder),
+              "media type folder: Latin letters, digits and _ only, not empty");
+static_assert(std::ranges::all_of(kTypes, IsCaption, &MediaType::caption),
+              "media type caption: ASCII and Russian letters only, not empty");
+static_assert(KeysDiffer(), "media type key: occurs more than once");
 
 // The maps hold strings only, so flags are stored as text; IsPrintable and IsSavable compare with
 // exactly "true".
